The tests for the UI helpers leave much of UiUtilities.h open. The placement cases use a work area that starts at (0, 0), so code that ignores the area's left and top would still pass. The children in the fixture only probe the right edge of the rectangle, and the hiding check says nothing about the child that is flush with it. LowestChildBottom and ResizeAboutMiddle have no checks here. Please cover these behaviours as the header documents them, and correct the fixture comment that gives the rectangle's right edge as 210.

The opening comment of this file speaks of two placement helpers and then describes a group that enables, disables or hides children. UiUtilities.h promises more than that. It also declares LowestChildBottom, which reports where a parent's children end, and ResizeAboutMiddle, which changes a window's size around its centre. Both have precise contracts in the header, and both can be checked on the popup that the fixture already builds, so this file is the natural place for them.

The placement table has a weakness of its own. The oversized window is expected at {0, 0}, which its comment calls the work area's top-left corner, and the cursor at {-50, -20} also lands at {0, 0}. Zero is therefore both the area's origin and the value that a careless clamp would use. An implementation that compared against literal zero instead of workArea.left and workArea.top would satisfy every row.

I want a work area that starts elsewhere, and {-800, 40, 0, 640} does that on both axes, with a negative left and a positive top. For a cursor at {-900, 0} and a 100 by 100 window, the header's rule gives {-800, 40}, whereas a clamp to zero gives {0, 0}. For a cursor at {-100, 600} and a 200 by 150 window, the right end would be 100 and the bottom 750, so the window has to move to {-200, 490}. The existing table uses one area for all its rows, so a separate test is simpler than giving each row its own rectangle.

One more row does belong in the existing table. The case at {900, 650} shows that a 200 by 150 window is pushed back to {800, 550}, but no row starts from exactly that position. A window whose cursor is already at {800, 550} ends precisely on both edges and must stay there. That row catches a boundary mistake that shifts a window which already fits.

For the rectangle helpers, the fixture varies only the right edge: flush ends at R=200 and sticking ends at 201. A helper that never looked at the left, top or bottom would still treat these children correctly. I therefore need children that cross each of the other edges, plus one that surrounds the whole rectangle. The surrounding child matters because it overlaps the rectangle completely without lying inside it, so a test for overlap rather than containment would wrongly change it.

I keep these crossings well clear of the boundary. The header says the rectangle is grown by one pixel on each side, and the present checks settle what that means only on the right. Whether a child that starts one pixel left of the rectangle counts as inside is not settled by the header's wording, so a check there would rest on a guess. A child that starts at client x 5, which is screen x 105, is five pixels outside and is excluded under any reading. The same margin of five pixels works for the top and the bottom.

The hiding part checks inside, sticking and okButton, but it skips flush. The comment there says that hiding follows the same wholly-inside rule as enabling, and flush is the child that makes the rule interesting at the right edge. One more expectation, that flush is no longer visible, backs that statement. The comment beside the rectangle's constants also needs care, because it gives the horizontal range as 110..210 while R is 200. I correct it and add the client coordinates, since the new children are positioned in those.

For LowestChildBottom the interesting promise is that it reads each child's own WS_VISIBLE flag, so that it also answers for a dialog not shown yet. IsWindowVisible would report every child of a hidden popup as invisible. The lowest children end at client y 60, which is screen y 160, so with the popup hidden the answer must still be 160. Once sticking and okButton are hidden, the shown children end at 130, while shownOnly false still gives 160. With all four hidden, the fallback must come back, and -1 cannot be mistaken for a real edge here.

For ResizeAboutMiddle, the popup covers (100, 100) to (400, 300), so its middle is (250, 200). A size of 200 by 100 must give (150, 150) to (350, 250). I choose even sizes so that no rounding rule enters the expectation. Growing to 600 by 440 would put the corner at (-50, -20), which the header says is kept inside the work area at the top and left. I compare with the system's work area instead of zero, because a taskbar may occupy one of those sides. The width and height are checked too, so that a helper which shrinks the window to fit does not pass.

I leave the helpers themselves alone, since all these expectations come from the header's contracts and the geometry of the fixture. I also reuse the fixture for the two remaining helpers instead of building another window, because it already destroys the popup together with its children. The opening comment has to name these helpers as well, since the popup then serves more than the rectangle checks.

@@ -1,7 +1,9 @@
 /*
- * Checks two placement helpers. PlaceWindowNear puts a window at the cursor but shifts it to stay
- * within a work area. The other helpers enable, disable or hide only the children that lie wholly
- * inside a screen rectangle. For them, the fixture builds a popup at screen (100,100) with four
+ * Checks the window and child-control helpers. PlaceWindowNear puts a window at the cursor but
+ * shifts it to stay within a work area. The InRect helpers enable, disable or hide only the
+ * children that lie wholly inside a screen rectangle. LowestChildBottom tells where the children
+ * end, and ResizeAboutMiddle gives a window a new size about its middle.
+ * For all but the first, the fixture builds a popup at screen (100,100) with four
  * static children: one inside, one flush with the rectangle's right edge, one a pixel beyond it,
  * and one with the IDOK id.
  */
@@ -23,12 +25,25 @@
         {{900, 650}, {200, 150}, {800, 550}}, // moved left and up to end at the edges
         {{500, 20}, {1200, 900}, {0, 0}},     // larger than the work area: its top-left corner
         {{-50, -20}, {100, 100}, {0, 0}},
+        {{800, 550}, {200, 150}, {800, 550}}, // ends exactly at both edges: stays
     };
     for (const auto& c : cases) {
         const POINT p = PlaceWindowNear(c.cursor, c.window, work);
         EXPECT_EQ(p.x, c.expected.x) << c.cursor.x;
         EXPECT_EQ(p.y, c.expected.y) << c.cursor.y;
     }
+}
+
+// A work area that does not start at (0, 0), as on a monitor left of the primary one.
+TEST(PlaceWindowNear, FollowsAWorkAreaAwayFromTheOrigin)
+{
+    const RECT work = {-800, 40, 0, 640};
+    const POINT pushed = PlaceWindowNear({-100, 600}, {200, 150}, work);
+    EXPECT_EQ(pushed.x, -200); // 0 - 200
+    EXPECT_EQ(pushed.y, 490);  // 640 - 150
+    const POINT started = PlaceWindowNear({-900, 0}, {100, 100}, work);
+    EXPECT_EQ(started.x, work.left);
+    EXPECT_EQ(started.y, work.top);
 }
 
 namespace {
@@ -54,7 +69,7 @@
         return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.Width(), r.Height(),
                                dialog.m_hWnd, (HMENU)(INT_PTR)id, nullptr, nullptr);
     }
-    // The screen rectangle 110..210 x 110..200.
+    // The screen rectangle 110..200 x 110..200, which is (10, 10, 100, 100) in client coordinates.
     static constexpr int L = 110, T = 110, R = 200, B = 200;
 
     CWnd dialog;
@@ -62,6 +77,23 @@
 };
 
 } // namespace
+
+// Each child here crosses an edge by five pixels, more than the one pixel the helpers allow for.
+TEST_F(ChildrenInRect, ChildrenAcrossTheOtherEdgesStay)
+{
+    const HWND across[] = {
+        Child(300, CRect(5, 70, 40, 90)),   // left
+        Child(301, CRect(50, 5, 55, 30)),   // top
+        Child(302, CRect(20, 70, 50, 105)), // bottom
+        Child(303, CRect(5, 5, 105, 105)),  // surrounds the rectangle
+    };
+    EnableChildrenInRect(&dialog, FALSE, L, T, R, B);
+    ShowChildrenInRect(&dialog, FALSE, L, T, R, B);
+    for (HWND child : across) {
+        EXPECT_TRUE(IsWindowEnabled(child)) << GetDlgCtrlID(child);
+        EXPECT_TRUE(IsWindowVisible(child)) << GetDlgCtrlID(child);
+    }
+}
 
 // In screen terms, flush ends exactly at R=200 and still counts as inside, so the right edge is
 // inclusive; sticking ends at 201 and is left unchanged.
@@ -84,6 +116,46 @@
     // shown.
     ShowChildrenInRect(&dialog, FALSE, L, T, R, B);
     EXPECT_FALSE(IsWindowVisible(inside));
+    EXPECT_FALSE(IsWindowVisible(flush));
     EXPECT_TRUE(IsWindowVisible(sticking));
     EXPECT_TRUE(IsWindowVisible(okButton));
 }
+
+// sticking and okButton end at screen y 160, inside and flush at 130.
+TEST_F(ChildrenInRect, LowestChildBottomReadsEachChildsOwnFlag)
+{
+    dialog.ShowWindow(SW_HIDE); // the children keep their WS_VISIBLE flag
+    EXPECT_EQ(LowestChildBottom(dialog.m_hWnd, true, -1), 160);
+    dialog.ShowWindow(SW_SHOWNA);
+
+    ShowWindow(sticking, SW_HIDE);
+    ShowWindow(okButton, SW_HIDE);
+    EXPECT_EQ(LowestChildBottom(dialog.m_hWnd, true, -1), 130);
+    EXPECT_EQ(LowestChildBottom(dialog.m_hWnd, false, -1), 160);
+
+    ShowWindow(inside, SW_HIDE);
+    ShowWindow(flush, SW_HIDE);
+    EXPECT_EQ(LowestChildBottom(dialog.m_hWnd, true, -1), -1) << "no shown child: the fallback";
+}
+
+// The popup's middle is at screen (250, 200).
+TEST_F(ChildrenInRect, ResizeAboutMiddleStaysInsideAtTheTopAndLeft)
+{
+    CRect r;
+    ResizeAboutMiddle(&dialog, 200, 100);
+    dialog.GetWindowRect(&r);
+    EXPECT_EQ(r.left, 150);
+    EXPECT_EQ(r.top, 150);
+    EXPECT_EQ(r.right, 350);
+    EXPECT_EQ(r.bottom, 250);
+
+    // About the middle this size would start at (-50, -20).
+    RECT work = {};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    ResizeAboutMiddle(&dialog, 600, 440);
+    dialog.GetWindowRect(&r);
+    EXPECT_EQ(r.left, work.left);
+    EXPECT_EQ(r.top, work.top);
+    EXPECT_EQ(r.Width(), 600);
+    EXPECT_EQ(r.Height(), 440);
+}
